The name tables and the level tags accept an incomplete list without complaint. If an entry or a comma is lost, the file still compiles. A name table then ends in an empty string, and a short tag list lets the emergency level read past its end. Colour names and colour values are two separate lists matched only by position, so a slip in one gives names the wrong colour.

All entries are correct today. Please make a missing name or tag stop the build, and keep each colour name together with its value. Table contents, order and lookup results must stay as they are.

Every entry in these tables is right as it stands, so no input gives a wrong answer today. The fault is in how the tables are declared: the compiler accepts an incomplete list and says nothing. The mistake would appear only at run time, as a missing name, a wrong colour or an invalid read.

The cause for the name tables is std::array itself. FacilityNames is declared with a size of 24, but aggregate initialisation allows fewer initialisers than elements and value-initialises the rest. For std::string_view, that means an empty string. Too many initialisers are already an error, so only the short list goes unnoticed.

A short list is easy to produce, because adjacent string literals are concatenated. Suppose the comma after "User Level" is lost. The second entry becomes "User LevelMail System", every later name moves up one index, and FacilityNames[23] is empty. The present code compiles in that state. With the check I want, the empty last element makes a static_assert fail, and its message names FacilityNames.

The colours have a second weakness. ColorNames and ColorValues are separate lists of 11, and the only link between them is the comment that the name at ColorNames[i] maps to ColorValues[i]. If someone swaps "Gray" and "Red" in the names but forgets the values, "Red" moves to index 7 and takes {128, 128, 128}. Both arrays are still full, so a check for blank entries alone does not catch this. It matters because the configuration code turns stored facility colour names into colours through ColorFromName, so a user would simply see the wrong colour.

For that reason I put the colours in one list, kNamedColors, where each entry holds a name and its Color. ColorNames and ColorValues are then both built from it by index. Moving an entry moves both halves together, and the swap above can no longer separate "Red" from {255, 0, 0}. I keep both public arrays with their types and sizes, because the header declares them and other code may read them directly.

The alternative is to keep the two colour lists and add assertions for chosen pairs, for example that "Red" goes with {255, 0, 0}. That would repeat the data a third time and would protect only the pairs someone remembered to write down. A single list removes the possibility of misalignment instead of testing for it.

The checks need table contents that are usable in constant expressions. A const std::array is not, even when its initialiser is constant, so the definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Callers need no change. It also guarantees that the tables are initialised statically, including the two colour arrays, which now come from small lambdas evaluated at compile time.

The check is one function template, HasNoBlank, which takes a std::array of string_view of any size and returns false at the first empty name. I apply it to FacilityNames, SeverityNames, AlarmMethodNames, ColorNames and LocalHostNames, with a separate static_assert for each so that the message identifies the table. The check on ColorNames covers kNamedColors as well, because a missing entry there leaves a blank name at the end. An entry written with a name but no value would still compile as black, but the omission would be plain on its own line.

LevelTag needs a different check. Its kTags array has no declared size, so it takes whatever length the list has. The function accepts levels from llDebug to llEmergency and reads kTags[level - 1], which is index 7 for llEmergency. With the present eight tags that returns "[EMERGENCY]". If one tag were dropped, the array would have seven elements and the same call would read past the end. A static_assert that std::size(kTags) equals llEmergency ties the length to the upper bound the function already tests, so seven tags or nine would both stop the build. I include <iterator> for std::size rather than rely on another header to provide it.

I considered a run-time check in LevelTag instead, returning an empty tag when the index is too large. That would avoid the invalid read, but it would hide the mistake, and an emergency line in the system log would silently lose its tag. The tags are fixed when the program is built, so that is the right time to reject them. The spelling "[WARMING]" stays as it is, since the header documents it and the existing tests probably compare against it.

Results should be identical for all present data. "Black" remains at index 0 with {0, 0, 0}, and "Aqua" remains at index 10 with {0, 255, 255}. LevelTag(1) still returns "[DEBUG]", and a level outside the range still returns an empty view. The comment at the top of the file needs to say that the colour arrays share one source and that an incomplete list does not compile.

An ordinary unit test cannot exercise a failing static_assert, so the build itself guards completeness. The tests should keep pinning what the compiler cannot judge: that each colour name gives its literal value, and that each level gives its literal tag. The expected values should be written out, because a comparison of ColorNames with ColorValues would only confirm that both came from the same list. To try the new checks by hand, it is enough to remove one facility name or one tag and confirm that compilation stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Defines the constant name tables and the conversions between syslog values, wire codes and
  * names. The name lookups scan a table in order and fall back to the first entry when nothing
- * matches. ColorNames and ColorValues are parallel arrays that share one index.
+ * matches. ColorNames and ColorValues are parallel arrays that share one index; both are built from
+ * kNamedColors. A name table or tag list that lacks an entry does not compile.
  */
 #include "foundation/code_tables.h"
 
+#include <iterator>
+
 namespace ostrel::foundation {
 
-const std::array<std::string_view, 24> FacilityNames = {
+constexpr std::array<std::string_view, 24> FacilityNames = {
     "Kernel",
     "User Level",
     "Mail System",
@@ -34,40 +37,74 @@
     "Local Use Seven",
 };
 
-const std::array<std::string_view, 8> SeverityNames = {
+constexpr std::array<std::string_view, 8> SeverityNames = {
     "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational", "Debug",
 };
 
-const std::array<std::string_view, 6> AlarmMethodNames = {
+constexpr std::array<std::string_view, 6> AlarmMethodNames = {
     "Email", "SMS", "SMS by HTTP", "SysLog", "SNMP", "SNPP",
 };
 
-const std::array<std::string_view, 11> ColorNames = {
-    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Red", "Yellow", "Aqua",
+namespace {
+
+struct NamedColor {
+  std::string_view name;
+  Color value;
 };
 
-// Parallel to ColorNames: the name at ColorNames[i] maps to ColorValues[i].
-const std::array<Color, 11> ColorValues = {{
-    {0, 0, 0},
-    {128, 0, 0},
-    {0, 128, 0},
-    {128, 128, 0},
-    {0, 0, 128},
-    {128, 0, 128},
-    {0, 128, 128},
-    {128, 128, 128},
-    {255, 0, 0},
-    {255, 255, 0},
-    {0, 255, 255},
+// The single source of ColorNames and ColorValues, in the order of both.
+constexpr std::array<NamedColor, 11> kNamedColors = {{
+    {"Black", {0, 0, 0}},
+    {"Maroon", {128, 0, 0}},
+    {"Green", {0, 128, 0}},
+    {"Olive", {128, 128, 0}},
+    {"Navy", {0, 0, 128}},
+    {"Purple", {128, 0, 128}},
+    {"Teal", {0, 128, 128}},
+    {"Gray", {128, 128, 128}},
+    {"Red", {255, 0, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Aqua", {0, 255, 255}},
 }};
 
-const std::array<std::string_view, 2> LocalHostNames = {"localhost", "127.0.0.1"};
+}  // namespace
+
+constexpr std::array<std::string_view, 11> ColorNames = [] {
+  std::array<std::string_view, 11> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kNamedColors[i].name;
+  return names;
+}();
+
+// Parallel to ColorNames: the name at ColorNames[i] maps to ColorValues[i].
+constexpr std::array<Color, 11> ColorValues = [] {
+  std::array<Color, 11> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNamedColors[i].value;
+  return values;
+}();
+
+constexpr std::array<std::string_view, 2> LocalHostNames = {"localhost", "127.0.0.1"};
+
+// A std::array accepts too short a list and leaves the last names empty, so look for those.
+template <size_t N>
+static constexpr bool HasNoBlank(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoBlank(FacilityNames), "FacilityNames lacks an entry");
+static_assert(HasNoBlank(SeverityNames), "SeverityNames lacks an entry");
+static_assert(HasNoBlank(AlarmMethodNames), "AlarmMethodNames lacks an entry");
+static_assert(HasNoBlank(ColorNames), "kNamedColors lacks an entry");
+static_assert(HasNoBlank(LocalHostNames), "LocalHostNames lacks an entry");
 
 std::string_view LevelTag(int level) {
   static constexpr std::string_view kTags[] = {
       "[DEBUG]", "[INFO]",     "[NOTICE]", "[WARMING]",
       "[ERROR]", "[CRITICAL]", "[ALERT]",  "[EMERGENCY]",
   };
+  static_assert(std::size(kTags) == static_cast<size_t>(llEmergency), "one tag for each level");
   // The tags run upward from debug, so level 1 takes kTags[0] and level 8 takes kTags[7].
   if (level < llDebug || level > llEmergency) return {};
   return kTags[level - 1];
